The tile import tests cannot tell one bank of a made-up file from another. The generated bytes repeat every 256 bytes, so all 2 KB slices of such a file look the same, and a canvas showing the wrong bank would still pass. Make the slices of these files distinguishable. Wherever these files are loaded, check the bank number, the canvas contents and the slice OK hands over together against the file. Also cover paging through every bank, file sizes around a slice boundary, and what OK delivers after a refused attempt. Existing checks must not get weaker.

The tests for "Tiles import" exist to prove that Bank # n shows the right 2 KB of the chosen file. Most of them use files made by Pattern, where byte i is i * 7 + seed, cut to eight bits. That sequence repeats every 256 bytes, and a bank is 0x800 bytes, which is a multiple of 256. As a result, every whole bank of such a file holds exactly the same bytes.

An example shows how much this hides. In the test for unreadable files, the good file is Pattern(16 + 0x3000, 2) and bank 2 is selected. The first byte of bank 0 is at offset 16, and 16 * 7 + 2 gives 114. The first byte of bank 2 is at offset 4112, and 4112 * 7 + 2 is 28786, which is also 114 after the cast. The rest of the two banks agrees in the same way.

The comparison of Shown() with the saved copy is therefore weak. If a failed load put the canvas back to bank 0 while the field still said 2, the saved copy and the canvas would be equal and the test would pass. The same applies to the trainer case: the bytes at offset 34832 match those of the bank before it, so only the bank number is really being checked there.

The root of this is the generator, so I start with it. Adding i / 0x800 to each byte raises the values by one from each 0x800-byte stretch to the next. Bank n starts at offset 16 + n * 0x800, so its first byte becomes 112 + n + seed, and the first 256 banks all start differently. In the example above, bank 0 now starts with 114 and bank 2 with 116. In the trainer file with seed 4, bank 16 starts with 132 and bank 17 with 133, where both start with 116 today.

I considered a random generator with a fixed seed, but a formula is easier to check by hand when a test fails. The comment on Pattern also promises that no 16-byte run is all zeros. That still holds, because neighbouring bytes differ by 7, or by 8 where a new stretch begins. The comment's worked examples for bytes 1 and 37 stay correct, since i / 0x800 is 0 there, and I add one for byte 0x800.

The second weakness is that each test checks a different subset of what the dialog says. One compares the canvas, another the chosen slice, and another only the bank number. I want one assertion that covers the field, bankNumber(), the enabled state, the canvas and ChosenSlice() for a given file and bank. Offers does that and returns an AssertionResult, so a failure names the bank and the first wrong canvas byte instead of only reporting false.

Offers needs an expected canvas, and TilesFrom builds it from the file: the bytes from 16 + bank * 0x800 on, then zeros once the file ends. A shared expectation carries the risk that a mistake in it goes unnoticed. I therefore keep comparisons with written-out offsets beside it, namely 34832 in the trainer case and the 0x810 bytes followed by zeros in the case of the partial third slice. The trainer comparison can now cover the whole canvas, because 34832 + 4096 is 38928 and the file has 41488 bytes.

The counterpart, OffersNothing, describes the dialog with no file. Nothing is loaded, neither the field nor OK is enabled, the chosen slice is all zeros and so is the canvas. It fits the dialog's start, a first file that is too short, and a chooser that answers with an empty string. At present the last two check much less than the first, although the state should be the same in all three.

With distinct banks, paging becomes worth testing. I use a file of kRomSize bytes, which has 192 banks, and first assert that all 192 expected canvases differ, so that the generator cannot quietly lose this property again. Then I go through the banks in order, and after that I alternate between bank and 191 - bank, so that long jumps in both directions are covered too.

The number of banks deserves its own table of sizes. The dialog's header states that a file of 0x810 bytes or less loads nothing and that the range is the slices lying wholly in the file. So 0x811 bytes must give just bank 0, 16 + 0xFFF bytes still only bank 0, and 16 + 0x1000 bytes banks 0 and 1. In each case I also ask for one bank beyond the last, which the spin box has to clamp.

Several of these loads start while Bank # is already 0 and stay there, so the spin box has no change of value to announce. The dialog has to refresh its canvas without that signal, and it probably does so, since ShowBank is separate from OnBankChanged. Offers right after the load pins it down. The seeds in the table are 40 apart, so a canvas left over from the previous file cannot match the next one.

For the same reason the second file in the short-file test gets seed 100 instead of 9. With the new generator, seeds 5 and 9 would make bank 4 of the first file equal to bank 0 of the second. The first file now goes to bank 7 before the second is loaded, which is still beyond the second file's last bank of 3, so the case of a shrinking range is kept. Paging there, and to bank 3 after the unreadable files, also shows that the dialog keeps the whole old file and not just the visible part.

Finally, OK itself. The tile editor copies the chosen slice when the dialog is accepted, so I record ChosenSlice() from the accepted signal. An attempt before any load must not emit the signal. After a load and two bank changes, OK must emit it once, with the bytes of the bank chosen last. A cancelled chooser after a successful load gets a check as well: bank 1 of the loaded file has to remain on offer.

I also add a header with one program bank and no trainer to the header test. Its character data begins exactly on a slice, at 0x4000 / 0x800, so the dialog has to start at bank 8 of 12, whereas the trainer case has to round up to 17. The checks replaced by Offers or OffersNothing are all contained in them. The only new include beyond the headers the file already relies on indirectly is the one for std::set, and nothing outside the tests has to change.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,13 +61,19 @@
                   static_cast<std::streamsize>(bytes.size()));
         return QString::fromStdString(path.string());
     }
-    // A file whose byte i is (i * 7 + seed) mod 256, never all zeros in a 16-byte run.
+    // One bank of the dialog: 128 tiles of 16 bytes. The canvas shows two banks' worth.
+    static constexpr std::size_t kSliceBytes = 0x800;
+
+    // A file whose byte i is (i * 7 + i / 0x800 + seed) mod 256, never all zeros in a 16-byte run.
+    // i * 7 alone repeats every 256 bytes and would make all banks alike; i / 0x800 gives each of
+    // the first 256 banks a first byte of its own.
     static std::vector<std::uint8_t> Pattern(std::size_t size, int seed) {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
-            // The uint8_t cast does the mod 256: with seed 4, byte 1 is 11 and byte 37 is 263, cut
-            // to 7.
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
+            // The uint8_t cast does the mod 256: with seed 4, byte 1 is 11, byte 37 is 263, cut to
+            // 7, and byte 0x800 is 14341, cut to 5.
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kSliceBytes +
+                                                 static_cast<std::size_t>(seed));
         }
         return bytes;
     }
@@ -72,6 +84,60 @@
     // last-bank checks show zeros after the first 0x800.
     const std::array<std::uint8_t, kTileBytes>& Shown() {
         return dialog.canvas().renderer().tilePatterns();
+    }
+    // What the canvas has to show for a bank: the file from 16 + bank * 0x800 on, then zeros once
+    // the file has ended.
+    static std::array<std::uint8_t, kTileBytes> TilesFrom(const std::vector<std::uint8_t>& file,
+                                                          int bank) {
+        std::array<std::uint8_t, kTileBytes> tiles{};
+        const std::size_t start = kHeaderSize + static_cast<std::size_t>(bank) * kSliceBytes;
+        for (std::size_t i = 0; i < tiles.size() && start + i < file.size(); ++i) {
+            tiles[i] = file[start + i];
+        }
+        return tiles;
+    }
+    // Whether the dialog is at this bank of the file in everything it says: the field, the bank
+    // number, OK, the whole canvas and the slice OK hands over.
+    ::testing::AssertionResult Offers(const std::vector<std::uint8_t>& file, int bank) {
+        if (Bank()->value() != bank || dialog.bankNumber() != bank) {
+            return ::testing::AssertionFailure()
+                   << "Bank # shows " << Bank()->value() << " and bankNumber() is "
+                   << dialog.bankNumber() << ", not " << bank;
+        }
+        if (!dialog.importLoaded() || !dialog.bankAcceptable() || !Bank()->isEnabled() ||
+            !Ok()->isEnabled()) {
+            return ::testing::AssertionFailure() << "bank " << bank << " cannot be chosen";
+        }
+        const auto expected = TilesFrom(file, bank);
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), Shown().begin()).first;
+        if (wrong != expected.end()) {
+            const auto at = static_cast<std::size_t>(wrong - expected.begin());
+            return ::testing::AssertionFailure()
+                   << "bank " << bank << ": canvas byte " << at << " is "
+                   << static_cast<int>(Shown()[at]) << ", not " << static_cast<int>(*wrong);
+        }
+        // With both ends given, equal also holds the slice to exactly 0x800 bytes.
+        const ImportSlice slice = dialog.ChosenSlice();
+        if (!std::equal(slice.begin(), slice.end(), expected.begin(),
+                        expected.begin() + kSliceBytes)) {
+            return ::testing::AssertionFailure() << "bank " << bank << ": wrong slice for OK";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog is as it is before any file was loaded.
+    ::testing::AssertionResult OffersNothing() {
+        if (dialog.importLoaded() || dialog.bankAcceptable() || Bank()->isEnabled() ||
+            Ok()->isEnabled()) {
+            return ::testing::AssertionFailure() << "a bank can be chosen";
+        }
+        if (!(dialog.ChosenSlice() == ImportSlice{})) {
+            return ::testing::AssertionFailure() << "the slice for OK is not all zeros";
+        }
+        if (std::any_of(Shown().begin(), Shown().end(), [](auto b) { return b != 0; })) {
+            return ::testing::AssertionFailure() << "the canvas is not all zeros";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -105,9 +171,8 @@
     // OK before any load is refused: the dialog does not accept.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.ChosenSlice(), ImportSlice{});
-    // Before any load the canvas holds only zeros.
-    EXPECT_TRUE(std::all_of(Shown().begin(), Shown().end(), [](auto b) { return b == 0; }));
+    // Before any load the canvas and the slice hold only zeros.
+    EXPECT_TRUE(OffersNothing());
 }
 
 TEST_F(TileImport, AWholeCartridgeGivesBanks0To191AndBank128IsCharacterMemory) {
@@ -159,19 +224,26 @@
     const std::array<std::uint8_t, 8> header{'N', 'E', 'S', 0x1A, 2, 1, 0x04, 0};
     std::copy(header.begin(), header.end(), trainer.begin());
     ASSERT_TRUE(dialog.LoadFile(Write("trainer.nes", trainer)));
-    EXPECT_EQ(Bank()->value(), 17);
-    EXPECT_EQ(dialog.bankNumber(), 17);
-    // Only the first 0x800 bytes are compared, so the check does not depend on how far the shown
-    // bytes reach past the file's end.
-    EXPECT_TRUE(std::equal(Shown().begin(), Shown().begin() + 0x800, trainer.begin() + 34832));
+    EXPECT_TRUE(Offers(trainer, 17));
+    // The shown bytes end at 34,832 + 4,096 = 38,928, inside the file's 41,488.
+    EXPECT_TRUE(std::equal(Shown().begin(), Shown().end(), trainer.begin() + 34832));
+    // 41,472 bytes after the header are 20.25 slices, banks 0 to 19.
+    EXPECT_EQ(Bank()->maximum(), 19);
+
+    // 1 program bank and no trainer: the character data starts exactly on a slice, at
+    // 0x4000 / 0x800 = 8, and the file holds 0x6000 / 0x800 = 12 of them.
+    auto aligned = Pattern(16 + 0x4000 + 0x2000, 60);
+    const std::array<std::uint8_t, 8> alignedHeader{'N', 'E', 'S', 0x1A, 1, 1, 0, 0};
+    std::copy(alignedHeader.begin(), alignedHeader.end(), aligned.begin());
+    ASSERT_TRUE(dialog.LoadFile(Write("aligned.nes", aligned)));
+    EXPECT_TRUE(Offers(aligned, 8));
+    EXPECT_EQ(Bank()->maximum(), 11);
 
     // Without "NES" 1A the dialog starts where it always did, at bank 0 right after the first
     // 16 bytes (393,232 bytes, as large as this game).
     const auto headerless = Pattern(393232, 2);
     ASSERT_TRUE(dialog.LoadFile(Write("plain.bin", headerless)));
-    EXPECT_EQ(Bank()->value(), 0);
-    EXPECT_EQ(dialog.bankNumber(), 0);
-    EXPECT_TRUE(std::equal(Shown().begin(), Shown().end(), headerless.begin() + 16));
+    EXPECT_TRUE(Offers(headerless, 0));
     EXPECT_TRUE(display.reporter.messages.empty());
 }
 
@@ -186,16 +258,89 @@
     // are shown before the zeros.
     EXPECT_TRUE(std::equal(Shown().begin(), Shown().begin() + 0x810, bytes.begin() + 16 + 0x800));
     EXPECT_TRUE(std::all_of(Shown().begin() + 0x810, Shown().end(), [](auto b) { return b == 0; }));
-    const ImportSlice slice = dialog.ChosenSlice();
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), bytes.begin() + 16 + 0x800));
+    EXPECT_TRUE(Offers(bytes, 1));
+    // Bank 0 has two whole slices to show and no zeros to add.
+    Bank()->setValue(0);
+    EXPECT_TRUE(Offers(bytes, 0));
+}
+
+TEST_F(TileImport, EveryBankShowsItsOwnBytesInAnyOrder) {
+    // As large as a cartridge of this game: 0x60000 / 0x800 = 192 banks.
+    const auto bytes = Pattern(kRomSize, 6);
+    // No two banks look alike, or the loops below would prove nothing.
+    std::set<std::array<std::uint8_t, kTileBytes>> different;
+    for (int bank = 0; bank < 192; ++bank) {
+        different.insert(TilesFrom(bytes, bank));
+    }
+    ASSERT_EQ(different.size(), 192u);
+
+    ASSERT_TRUE(dialog.LoadFile(Write("paged.bin", bytes)));
+    ASSERT_EQ(Bank()->maximum(), 191);
+    for (int bank = 0; bank < 192; ++bank) {
+        Bank()->setValue(bank);
+        ASSERT_TRUE(Offers(bytes, bank));
+    }
+    // Jumps from one end towards the other, in both directions.
+    for (int bank = 0; bank < 192; ++bank) {
+        Bank()->setValue(bank);
+        ASSERT_TRUE(Offers(bytes, bank));
+        Bank()->setValue(191 - bank);
+        ASSERT_TRUE(Offers(bytes, 191 - bank));
+    }
+}
+
+TEST_F(TileImport, OnlyWholeSlicesCountAsBanks) {
+    struct Case {
+        std::size_t size;
+        int lastBank;
+    };
+    // 0x811 bytes is the smallest file that loads; the others lie on both sides of a boundary.
+    const std::vector<Case> cases{
+        {0x811, 0}, {16 + 0xFFF, 0}, {16 + 0x1000, 1}, {16 + 0x17FF, 1}, {16 + 0x1800, 2}};
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Seeds 40 apart keep the banks of one file different from those of the file before it.
+        seed += 40;
+        const auto bytes = Pattern(c.size, seed);
+        ASSERT_TRUE(dialog.LoadFile(Write("sized.nes", bytes)));
+        EXPECT_EQ(Bank()->minimum(), 0);
+        EXPECT_EQ(Bank()->maximum(), c.lastBank);
+        EXPECT_TRUE(Offers(bytes, 0));
+        // One beyond the last bank is cut back to the last bank.
+        Bank()->setValue(c.lastBank + 1);
+        EXPECT_TRUE(Offers(bytes, c.lastBank));
+    }
+    EXPECT_TRUE(display.reporter.messages.empty());
+}
+
+TEST_F(TileImport, OkHandsOverTheBankChosenLast) {
+    int accepted = 0;
+    ImportSlice handedOver{};
+    // Reads the slice when the dialog says it was accepted, as an owner would.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] {
+        ++accepted;
+        handedOver = dialog.ChosenSlice();
+    });
+    dialog.accept();
+    EXPECT_EQ(accepted, 0);
+
+    const auto bytes = Pattern(16 + 0x3000, 20);
+    ASSERT_TRUE(dialog.LoadFile(Write("accepted.nes", bytes)));
+    Bank()->setValue(5);
+    Bank()->setValue(2);
+    dialog.accept();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto expected = TilesFrom(bytes, 2);
+    EXPECT_TRUE(std::equal(handedOver.begin(), handedOver.end(), expected.begin()));
 }
 
 TEST_F(TileImport, ShortFilesLoadNothingAndASecondFileStartsAtBankZero) {
     // A file of 0x810 bytes, the 16-byte header plus one slice, is refused without any message and
     // without enabling OK.
     EXPECT_FALSE(dialog.LoadFile(Write("useless.nes", Pattern(0x810, 1))));
-    EXPECT_FALSE(dialog.importLoaded());
-    EXPECT_FALSE(Ok()->isEnabled());
+    EXPECT_TRUE(OffersNothing());
     EXPECT_TRUE(display.reporter.messages.empty());
 
     const auto first = Pattern(16 + 0x4000, 5);
@@ -203,30 +348,32 @@
     // 0x4000 / 0x800 = 8 slices, banks 0 to 7.
     EXPECT_EQ(Bank()->maximum(), 7);
     Bank()->setValue(6);
-    // Copy of what bank 6 shows, to prove that the failed load below leaves the canvas alone.
-    const std::array<std::uint8_t, kTileBytes> shown = Shown();
+    ASSERT_TRUE(Offers(first, 6));
 
     // 0x810 bytes again: nothing changes, Bank # included.
     EXPECT_FALSE(dialog.LoadFile(Write("useless.nes", Pattern(0x810, 1))));
-    EXPECT_EQ(Bank()->value(), 6);
     EXPECT_EQ(Bank()->maximum(), 7);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_TRUE(Ok()->isEnabled());
-
-    const auto second = Pattern(16 + 0x2000, 9);
+    EXPECT_TRUE(Offers(first, 6));
+    // The whole first file is kept, not only the part on the canvas.
+    Bank()->setValue(7);
+    EXPECT_TRUE(Offers(first, 7));
+
+    // Bank 7 does not exist in the second file. Seed 100 is far enough from 5 that no bank of one
+    // file looks like a bank of the other.
+    const auto second = Pattern(16 + 0x2000, 100);
     ASSERT_TRUE(dialog.LoadFile(Write("second.nes", second)));
-    EXPECT_EQ(Bank()->value(), 0);
-    EXPECT_EQ(dialog.bankNumber(), 0);
     // 0x2000 / 0x800 = 4 slices, banks 0 to 3.
     EXPECT_EQ(Bank()->maximum(), 3);
-    EXPECT_TRUE(std::equal(Shown().begin(), Shown().end(), second.begin() + 16));
+    EXPECT_TRUE(Offers(second, 0));
+    Bank()->setValue(3);
+    EXPECT_TRUE(Offers(second, 3));
 }
 
 TEST_F(TileImport, UnreadableFilesAreReportedAndChangeNothing) {
     const auto bytes = Pattern(16 + 0x3000, 2);
     ASSERT_TRUE(dialog.LoadFile(Write("good.nes", bytes)));
     Bank()->setValue(2);
-    const std::array<std::uint8_t, kTileBytes> shown = Shown();
+    ASSERT_TRUE(Offers(bytes, 2));
     const fs::path pipe = folder / "pipe.nes";
     // mkfifo creates a named pipe; with the missing path, the folder and /dev/zero it gives four
     // kinds of path that each must fail with exactly one Stop message and leave the bank, the
@@ -242,10 +389,11 @@
         ASSERT_EQ(display.reporter.messages.size(), 1u) << path;
         EXPECT_EQ(display.reporter.messages[0].text, "Can't read import file!!");
         EXPECT_EQ(display.reporter.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(Bank()->value(), 2);
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_TRUE(dialog.bankAcceptable());
-    }
+        EXPECT_TRUE(Offers(bytes, 2)) << path;
+    }
+    // The good file is still there to page through.
+    Bank()->setValue(3);
+    EXPECT_TRUE(Offers(bytes, 3));
 }
 
 TEST_F(TileImport, ImportOtherGameAsksTheFileChooser) {
@@ -264,13 +412,20 @@
     import->click();
     EXPECT_EQ(asked, 1);
     // An empty answer, as from a cancelled chooser, loads nothing.
-    EXPECT_FALSE(dialog.importLoaded());
+    EXPECT_TRUE(OffersNothing());
     answer = path;
     import->click();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(dialog.importLoaded());
     // 0x1000 / 0x800 = 2 slices, so banks 0 and 1.
     EXPECT_EQ(Bank()->maximum(), 1);
+    EXPECT_TRUE(Offers(bytes, 0));
+
+    // Cancelling later on keeps the loaded file and the bank chosen in it.
+    Bank()->setValue(1);
+    answer.clear();
+    import->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Offers(bytes, 1));
 }
 
 TEST(CenteredFileDialog, IsAnOpenDialogForCartridges) {
